The table loader in `TGBBig5Tables` fills the GB and BIG5 tables in line order and ignores the code that each line names. One missing, repeated, misplaced or stray line therefore shifts the codes after it, and conversion silently yields wrong characters.

A line that names a code of its table should set the entry for that code, wherever it stands. If a code is named twice, the last line should count. A code whose line is missing should be converted by the system. Lines naming no such code should still go to the end of the table, but not beyond its full size.

`LoadFromText` walks the text line by line, decides from the prefix whether a line belongs to the BIG5 or the GB table, and calls `push_back` with the value after the first equals sign. The name in front of that sign is used only for its prefix. The four hexadecimal digits in it, which say which code the row is for, are never read. An entry's position is therefore simply the number of accepted lines of the same kind before it.

The tables are used by linear index, though. `GBKLinearIndex` computes `a * 94 + t - 15295` for the first block of pairs, so A1A1 is entry 0, A1A2 is entry 1 and A1A3 is entry 2. Line order and linear index agree only while the text is complete, in order and free of extra lines. Nothing in the loop checks that, and nothing reports it when the assumption breaks.

Take a text with the two rows `GBA1A1=$A140` and `GBA1A3=$A142`. Today the table becomes A140, A142. Entry 1 belongs to A1A2, so that pair gets the code meant for A1A3, and A1A3 itself has no entry at all. With the new lines the first row goes to index 0 and the second to index 2, while index 1 is filled with 0. A1A3 has its own code again, and A1A2 is recognisably without one.

A stray line does the same damage in the other direction. A remark such as `GB table` passes the prefix test, has no equals sign, and so pushes a 0. If it stands before `GBA1A1=$A140`, A140 ends up at index 1 and index 0 holds 0. In the new code the remark names no code and is appended at index 0, and then the A1A1 row names index 0 and overwrites it. The result is one entry, A140, exactly as if the remark were absent.

The fix is to let the name decide the position. `ParseRow` keeps the present rules for carriage returns, headings, prefixes and the second field, and it also reads the code from the name. `HexCode4` takes the digits at characters 2 to 5, which suits a value written as `$A140`. For the name I pass the text from the last character of the prefix on, so `GBA1A1` becomes `BA1A1` and the same function returns A1A1. No second hex parser is needed.

I considered keeping the line order and refusing a text whose row count is wrong. That would catch a missing line, but not two swapped lines, or a missing line balanced by a repeated one. It would also throw away thousands of good rows because of one bad one. The rows already say where they belong, so using that information is both simpler and more exact than a count.

The GB table has one irregularity that needs care. The 94-wide formula covers leads A1 to A9 and B0 to F7, and it leaves the positions 846 to 1409 between A9FE and B0A1 without a pair. Those positions fit leads AA to AF with trails A1 to FE exactly. The table file probably has rows for them, because the full count of 22729 includes that stretch.

If such rows were treated as naming nothing, they would be appended at the end of the table. That works in a complete text, but when the A9FE row is missing, the AAA1 row would land on index 845 and give A9FE a wrong code. `RowIndex` therefore applies the same formula to these leads, which puts AAA1 at 846 and AFFE at 1409. `GBKLinearIndex` itself keeps its results, since the program's tests compare its values directly, and a comment above it now explains the unused stretch.

For a row whose name yields no usable index, I keep what happens today: it is appended at the end of its table. Dropping such rows would be stricter, but it would turn a text with unusual names from working to empty. Appending at `table.size()` also means such a row can never overwrite an entry that is already there, even when the rows come out of order. The next row that names that position simply replaces it.

Position now comes from file content, so it needs an upper bound. `PutRow` takes an index only if it lies between 0 and the full size of that table, 14758 for BIG5 or 22729 for GB. These are the numbers the function already reserves, and they now have names. I do not rely on `Big5LinearIndex` returning only -1 or a valid position, because a lead such as FF probably takes it past the end. Once a table is full, a row without a usable index is ignored, so a trailing remark no longer makes `GBCount` or `Big5Count` larger than the table can be.

Repeated rows need a rule as well. Today a second `BIG5A140` row takes the place of A141 and pushes everything behind it along by one. In the new code both rows address index 0 and the later one stands. I prefer that to keeping the first, because it follows from plain assignment and lets a correction be put at the end of the text. The cost is that a later row with an unreadable value also replaces a good one with 0, which affects that one code only.

The filler for missing rows is 0, and that choice matters. `Usable` returns 0 for a code whose two bytes are both blanks or control characters, so a 0 in the table is treated like any other entry without a usable code. I extend the comment there to say that a missing row ends up in this case and that its pair goes through the system code pages. No separate marker for a missing row is needed.

For a complete and ordered text nothing should change, because each name then gives the position the row already had. The program's tests expect the full counts from the real table and look up B9FA and B0EA by index, and those expectations fit this reading. What still has to be checked is that every row of the installed table carries the name of its own position. A mislabelled row would now follow its name instead of its line.

New tests should use small texts and read the entries back. The A1A1 and A1A3 pair should give a `GBCount` of 3 with A140, 0 and A142. The same rows in reverse order should give the same table, a leading `GB table` line should change nothing, and a repeated BIG5 row should leave its neighbour alone. One case should have `GBAAA1` without A9FE before it and expect entry 845 to be 0. The load does one more `HexCode4` call and a little arithmetic per row, and since `Installed` loads its tables once per process, that cost is negligible.

@@ -14,6 +14,8 @@
 
 namespace kz {
 
+// The first block leaves the places 846 to 1409 unused: they belong to AAA1 to AFFE, which are
+// no codes here although the table has rows for them (see RowIndex).
 int GBKLinearIndex(uint8_t a, uint8_t t) {
     if (((a >= 0xA1 && a <= 0xA9) || (a >= 0xB0 && a <= 0xF7)) && t >= 0xA1 && t <= 0xFE)
         return a * 94 + t - 15295;
@@ -31,6 +33,65 @@
     return -1;
 }
 
+namespace {
+
+// Sizes of the complete tables: one more than the highest linear index of each.
+constexpr size_t kBig5Rows = 14758;
+constexpr size_t kGBRows = 22729;
+
+// One row of the table text, such as "GBA1A1=$A140".
+struct TableRow {
+    bool big5 = false;
+    uint16_t key = 0;    // the code the row is for; 0 when its name holds none
+    uint16_t value = 0;  // the code in the other set; 0 when there is none
+};
+
+// Reads a line into row; false for headings and other lines that are no rows.
+bool ParseRow(std::string_view line, TableRow& row) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '[') return false;
+    row.big5 = line.substr(0, 4) == "BIG5";
+    if (!row.big5 && line.substr(0, 2) != "GB") return false;
+    const size_t eq = line.find('=');
+    // HexCode4 skips one character (the "$" of a value), so the name keeps the last character
+    // of its prefix.
+    const std::string_view name = line.substr(0, eq);
+    row.key = HexCode4(name.substr(row.big5 ? 3u : 1u));
+    // The value is the second "="-separated field.
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+        value = line.substr(eq + 1);
+        value = value.substr(0, value.find('='));
+    }
+    row.value = HexCode4(value);
+    return true;
+}
+
+// The place in its table that the key of a row names; outside the table when it names none.
+// The GB rows AAA1 to AFFE have the places that GBKLinearIndex leaves unused.
+int RowIndex(const TableRow& row) {
+    const auto lead = static_cast<uint8_t>(row.key >> 8);
+    const auto trail = static_cast<uint8_t>(row.key & 0xFF);
+    if (row.big5) return Big5LinearIndex(lead, trail);
+    if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE)
+        return lead * 94 + trail - 15295;
+    return GBKLinearIndex(lead, trail);
+}
+
+// Stores a row at the place its key names, so that a missing, repeated or misplaced row does
+// not move the others. A row that names no place goes to the end while the table is not full.
+void PutRow(std::vector<uint16_t>& table, const TableRow& row) {
+    const size_t rows = row.big5 ? kBig5Rows : kGBRows;
+    const int index = RowIndex(row);
+    size_t at = table.size();
+    if (index >= 0 && static_cast<size_t>(index) < rows) at = static_cast<size_t>(index);
+    if (at >= rows) return;
+    if (at >= table.size()) table.resize(at + 1, 0);
+    table[at] = row.value;
+}
+
+}  // namespace
+
 bool TGBBig5Tables::LoadFromFile(const std::string& path) {
     std::string text;
     big5ToGB_.clear();
@@ -45,26 +106,15 @@
 void TGBBig5Tables::LoadFromText(std::string_view text) {
     big5ToGB_.clear();
     gbToBig5_.clear();
-    big5ToGB_.reserve(14758);
-    gbToBig5_.reserve(22729);
+    big5ToGB_.reserve(kBig5Rows);
+    gbToBig5_.reserve(kGBRows);
     size_t i = 0;
     while (i < text.size()) {
         size_t e = text.find('\n', i);
         if (e == std::string_view::npos) e = text.size();
-        std::string_view line = text.substr(i, e - i);
+        TableRow row;
+        if (ParseRow(text.substr(i, e - i), row)) PutRow(row.big5 ? big5ToGB_ : gbToBig5_, row);
         i = e + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '[') continue;
-        bool big5 = line.substr(0, 4) == "BIG5";
-        if (!big5 && line.substr(0, 2) != "GB") continue;
-        // The value is the second "="-separated field.
-        size_t eq = line.find('=');
-        std::string_view value;
-        if (eq != std::string_view::npos) {
-            value = line.substr(eq + 1);
-            value = value.substr(0, value.find('='));
-        }
-        (big5 ? big5ToGB_ : gbToBig5_).push_back(HexCode4(value));
     }
     BuildPairTables();
 }
@@ -77,7 +127,8 @@
 constexpr uint16_t kCopyLead = 1;  // not a pair: the lead byte is copied and the scan goes on
 constexpr uint16_t kByte80 = 2;    // BIG5 A3E1 becomes the single byte 0x80
 
-// A table entry is usable unless both of its bytes are blanks or control characters.
+// A table entry is usable unless both of its bytes are blanks or control characters. The entry
+// of a row missing from the text is 0, so its pair goes through the system code pages too.
 uint16_t Usable(uint16_t code) {
     return ((code >> 8) <= ' ' && (code & 0xFF) <= ' ') ? 0 : code;
 }
